The factor loops that fill the BTF textures are written out several times. Copying matrix rows unchanged into layers appears three times: for the Dfmf spatial factors, the Dfmf factors per measured pair and the Dpvf spatial factors. Blending the angular factors over the three lights of a cell appears twice, and the two versions reject unmeasured light indices with differently written tests. A correction to one copy can easily miss the others. Please state the row copy and the light blend once each, keeping all texture contents, layer orders and public signatures as they are.

Five loops in this code do only two jobs. The first job copies rows of a factor matrix into texels, four components at a time, with one layer per group. The second job blends rows of `matrixU` over the three lights of a grid cell. Each loop spells out its own row arithmetic, its own zeroed `values` array and its own call of `addGroup`, so a reader has to compare them term by term to see that they agree.

The row copy exists three times. `DfmfPlane::spatial` reads `matrixSxV` at row `y * width + x` and writes layer `g`. The Dpvf spatial loop reads `matrixSxV` at the same row number, but writes layer `v * g + k`, because each view owns `g` consecutive layers. `DfmfPlane::perPair` reads `matrixU` at row `v * data.numLights + l` and stores it at texel `(l, v)`.

The third loop looks different only because of its variable names. Its image is `data.numLights` wide and `data.numViews` high, so `l` is the x coordinate, `v` is the y coordinate, and the row is again y times the image width plus x. All three loops also use the weight `1.0f` on an array that starts at zero, which makes them plain copies.

The light blend exists twice. In `buildPmapAngularTexture` the row is `vi * data.numLights + lj`, since the U matrix there holds all views. In the Dpvf loop the row is the light index alone. Apart from that starting row, both loops add up to three rows, each scaled by its entry of `light.weights`.

The more awkward difference is the index test. The pmap loop checks `light.indices[j] < 0` and then compares the 64-bit value with `data.numLights`. The Dpvf loop converts the index to `std::uint32_t` and makes a single comparison, which needs a comment to explain why -1 is dropped. Both tests reject the same indices for any realistic light count, but a reader has to work that out, and someone who changes the rule in one loop may leave the other behind.

I therefore want two helpers in the anonymous namespace, next to `storeTexel`. `storeFactorRows` takes a matrix, its rank, the number of groups, the image and the first layer to fill. `addLights` takes the chunk, the light cell, the light count, the first row, the group and the output array. They are local to this source file, so no header has to declare anything.

`storeFactorRows` reads the width and height from the image and takes no size parameters. In all three places the image is constructed with exactly the dimensions that the loops run over, so passing them again would only create a chance to disagree. The matrix is a parameter because two callers copy `matrixSxV` and one copies `matrixU`. The first layer is 0 for both Dfmf images and `v * g` for view `v` of the Dpvf image.

For `addLights` I keep the explicit form of the index test: negative first, then not below `numLights`. It says what it means and does not depend on how a negative number wraps. The two forms could differ only if the number of lights exceeded the 32-bit range, which no measurement comes near. Passing `firstRow` keeps the knowledge of the matrix layout with the callers: `vi * data.numLights` for the pmap texture, and 0 for a Dpvf chunk, which covers a single view.

I considered going further and sharing the whole angular grid loop between the two kinds. That does not fit well. The pmap version blends over views as well, accumulating into `sum` and then weighting by `view.weights[i]`, while the Dpvf version blends over lights alone and gives every view its own layers. One function for both would need switches for the view blend and for the texel position, and would be harder to read than the two loops are now. The light blend is the part that they truly have in common.

As an example for the copy, take `perPair` with 3 lights. Texel (1, 2) stands for light 1 and view 2, and the present line reads row 2 * 3 + 1 = 7. Through the helper, the image width is 3, x is 1 and y is 2, so the row is again 7. For the Dpvf spatial image with `g` equal to 2, group 1 of view 3 goes to layer 3 * 2 + 1 = 7 today. With the helper the first layer is 6, and group 1 lands in layer 7 as well.

As an example for the blend, take a Dpvf cell with indices 2, -1 and 5, weights 0.5, 0.25 and 0.25, and 5 lights. Today -1 becomes 4294967295 and fails the comparison with 5, and index 5 fails it too, so only row 2 is added, with weight 0.5. In `addLights` the -1 is caught by the sign test and the 5 by the upper bound, which leaves the same single row with the same weight. In the pmap case the same cell at view 2 reads row 2 * 5 + 2 = 12 under both forms.

The floating-point results should be bit-identical, because the order of the additions does not change. The lights are still visited from 0 to 2 and added to the same array, and the pmap code still multiplies the finished `sum` by the view weight afterwards. `addGroup` keeps receiving the same row, group and weight, so whatever it does with a group past the rank stays as it is, and the zeroed array still reaches `storeTexel`.

Callers notice nothing. `buildPmapAngularTexture` keeps its signature, and the benchmark that calls it with 9 groups still compiles and gets the same image. That function is the one place where speed could matter, since `addLights` is called for each view and each group. The helper is small and local to the file, so it will probably be inlined, and it performs the same comparisons as the pmap loop does today.

A test should pin down the places where the callers differ. For the copy, I would use a matrix whose entries encode their row and column, a width different from the height, and at least two Dpvf views with two luminance groups, so that a wrong row stride or first layer shows up at once. For the blend, a light table with an index of -1 and one equal to the light count should contribute nothing in `buildPmapAngularTexture`. The Dpvf load probably refuses such a table before it reaches this loop, so there a test with valid indices has to suffice.

@@ -64,6 +64,40 @@
     // Values are narrowed to 16-bit floats here; magnitudes from 65520 on become infinite.
     for (std::uint64_t c = 0; c < 4; ++c)
         image(x, y, z, c) = Imath::half(values[c]);
+}
+
+/// Copies rows of `matrix` (of `rank` columns) into `groups` layers of
+/// `image`, beginning with layer `firstLayer`: texel (x, y) of layer
+/// `firstLayer` + g holds group g of row y * width + x.
+void storeFactorRows(const std::vector<float>& matrix, std::uint64_t rank, std::uint64_t groups,
+    HalfTexture& image, std::uint64_t firstLayer)
+{
+    const std::uint64_t width = image.getWidth();
+    const std::uint64_t height = image.getHeight();
+    for (std::uint64_t g = 0; g < groups; ++g)
+        for (std::uint64_t y = 0; y < height; ++y)
+            for (std::uint64_t x = 0; x < width; ++x) {
+                // The weight of 1 makes this a plain copy into the zeroed values.
+                float values[4] = {};
+                addGroup(matrix, rank, y * width + x, g, 1.0f, values);
+                storeTexel(image, x, y, firstLayer + g, values);
+            }
+}
+
+/// Components 4g .. 4g + 3 of the angular factors, blended over the three
+/// lights of the cell `light` and added to `out`. Light l is row
+/// `firstRow` + l of the U matrix.
+void addLights(const lumf::PcaFactorMatrices& chunk, const Cell& light, std::uint64_t numLights,
+    std::uint64_t firstRow, std::uint64_t group, float* out)
+{
+    for (int j = 0; j < 3; ++j) {
+        // An index outside the measured lights is skipped, as its row would belong to another view
+        // or lie beyond the matrix.
+        if (light.indices[j] < 0 || std::uint64_t(light.indices[j]) >= numLights)
+            continue;
+        addGroup(chunk.matrixU, chunk.rank, firstRow + std::uint64_t(light.indices[j]), group,
+            light.weights[j], out);
+    }
 }
 
 /// Reverses the rows of every layer.
@@ -156,15 +190,9 @@
                             if (view.indices[i] < 0 || vi >= data.numViews)
                                 continue;
                             float sum[4] = {};
-                            for (int j = 0; j < 3; ++j) {
-                                const auto lj = std::uint64_t(light.indices[j]);
-                                if (light.indices[j] < 0 || lj >= data.numLights)
-                                    continue;
-                                // Rows run through the lights first: with 3 lights, view 2 and
-                                // light 1 share row 2 * 3 + 1 = 7.
-                                addGroup(chunk.matrixU, chunk.rank, vi * data.numLights + lj, g,
-                                    light.weights[j], sum);
-                            }
+                            // Rows run through the lights first: with 3 lights, view 2 and light 1
+                            // share row 2 * 3 + 1 = 7.
+                            addLights(chunk, light, data.numLights, vi * data.numLights, g, sum);
                             for (int c = 0; c < 4; ++c)
                                 values[c] += view.weights[i] * sum[c];
                         }
@@ -309,13 +337,7 @@
     HalfTexture spatial(std::uint64_t width, std::uint64_t height) const
     {
         HalfTexture image(width, height, groups, 4);
-        for (std::uint64_t g = 0; g < groups; ++g)
-            for (std::uint64_t y = 0; y < height; ++y)
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    float values[4] = {};
-                    addGroup(chunk.matrixSxV, chunk.rank, y * width + x, g, 1.0f, values);
-                    storeTexel(image, x, y, g, values);
-                }
+        storeFactorRows(chunk.matrixSxV, chunk.rank, groups, image, 0);
         return image;
     }
 
@@ -344,13 +366,7 @@
         // Nothing is interpolated here: lights run across, views run down, and groups fill the
         // layers, matching the view-major rows of the U matrix.
         HalfTexture image(data.numLights, data.numViews, groups, 4);
-        for (std::uint64_t g = 0; g < groups; ++g)
-            for (std::uint64_t v = 0; v < data.numViews; ++v)
-                for (std::uint64_t l = 0; l < data.numLights; ++l) {
-                    float values[4] = {};
-                    addGroup(chunk.matrixU, chunk.rank, v * data.numLights + l, g, 1.0f, values);
-                    storeTexel(image, l, v, g, values);
-                }
+        storeFactorRows(chunk.matrixU, chunk.rank, groups, image, 0);
         return image;
     }
 };
@@ -568,13 +584,8 @@
                     const Cell& light = gridCell(lightInterpolator, lu, lv);
                     for (std::uint64_t k = 0; k < g; ++k) {
                         float values[4] = {};
-                        // The unsigned conversion turns a negative index such as -1 into
-                        // 4294967295, so a single comparison drops both negative and too large
-                        // indices.
-                        for (int j = 0; j < 3; ++j)
-                            if (std::uint32_t(light.indices[j]) < numLights)
-                                addGroup(chunk.matrixU, chunk.rank, std::uint64_t(light.indices[j]),
-                                    k, light.weights[j], values);
+                        // A chunk covers a single view, so its rows are numbered by light alone.
+                        addLights(chunk, light, numLights, 0, k, values);
                         storeTexel(image, lu, lv, v * g + k, values);
                     }
                 }
@@ -590,15 +601,8 @@
         HalfTexture image(width, height, numViews * g, 4);
         for (std::uint64_t v = 0; v < numViews; ++v) {
             const lumf::PcaFactorMatrices& chunk = chunks[std::size_t(3 * v + std::uint64_t(p))];
-            for (std::uint64_t k = 0; k < g; ++k)
-                for (std::uint64_t y = 0; y < height; ++y)
-                    for (std::uint64_t x = 0; x < width; ++x) {
-                        float values[4] = {};
-                        // The row number matches DpvfCPU::texelRow, and the weight of 1 makes this
-                        // a plain copy into the zeroed values.
-                        addGroup(chunk.matrixSxV, chunk.rank, y * width + x, k, 1.0f, values);
-                        storeTexel(image, x, y, v * g + k, values);
-                    }
+            // The row numbers match DpvfCPU::texelRow.
+            storeFactorRows(chunk.matrixSxV, chunk.rank, g, image, v * g);
         }
         // Flipping works inside a layer, so the assignment of layers to views is unaffected.
         if (flipVertically)
